A parameter can be bound to more than one MIDI controller, but the panel paints a separate CC label for each binding in the same spot under the control. With two controllers on one knob the numbers land on top of each other and neither can be read.

Give each control one label that names its controllers. Past three, it should name the first three and count the rest, such as "CC 7, 9, 11 +2". A label wider than its control should get the room it needs without leaving the panel sideways. The control's tooltip should list all its bound controllers.

paintLearnMarks walks the controls, and for each one it walks every pair in ccMappings. Each pair whose identifier matches leads to its own drawText call, and every one of those calls uses the same rectangle: the control's left edge, 2 pixels above its bottom edge, the control's width and 12 pixels of height. Nothing moves the rectangle between two matches, so a second binding is painted straight over the first.

This is a state the program supports. MidiLearn::mappings returns every binding, in increasing controller order, ccFor is documented as giving the lowest controller bound to a parameter, and an editor test already passes controllers 7 and 9 for "hf". With that input the present loop draws "CC 7" and then "CC 9", both centred in one rectangle. The prefix coincides and the two digits merge into a shape that is neither. With 7 and 12 even the prefixes are shifted against each other, because the two texts differ in width.

The fix is to collect the numbers first and draw once. Stacking the labels in rows of 12 pixels would also separate them, but the rows would grow downwards into whatever artwork lies below the control, and I would have to check the layout for room under each one. A single line keeps the label where users already look for it. For 7 and 9 on "hf" the new text is "CC 7, 9", in the order of the mappings.

A single line can get long, since nothing here limits how many controllers share a parameter. I therefore name at most three and count the others. Controllers 7, 9, 11, 20 and 21 give "CC 7, 9, 11 +2", while exactly three give "CC 7, 9, 11" with no count. The helper that builds the list takes its limit as an argument, so the same loop can also produce the complete list.

The complete list needs a place of its own, or the "+2" would tell the user that something is hidden without saying what. The tooltip suits this, because it already explains the control and has room for a longer text. setLearnState is the function that receives the bindings, so it refreshes the tooltip of every control there: the help text alone when nothing is bound, and the help text followed by "(MIDI CC 7, 9, 11, 20, 21)" in the example above. Because the tooltip is always rebuilt from helpText and not extended from its current value, repeated calls do not pile up suffixes, and forgetting the last binding brings back the plain help.

Width is the next concern. The present rectangle is exactly as wide as the control, and drawText is told to use an ellipsis when the text does not fit, so a joined list on a small toggle could lose the numbers it is meant to show. I measure the text with halvik::textWidth and take the larger of that width, rounded up, and the control's width. The label is centred on the control. When the text fits, the width is the control's own, and subtracting half of it from getCentreX leads back to bounds.getX(), so a single binding that fits is painted in the same place as today.

A widened label on a control near the side of the panel could stick out. Take a control at x = 4 that is 30 pixels wide, and a text that needs 40 pixels: the centre is 19, the centred left edge would be -1, and the limit moves it to 0. On the right the limit is the panel's width less the label's width, and jmax keeps that bound from going negative if the label is wider than the panel. I limit only the horizontal position, because the vertical one does not depend on the text and should stay as it is.

The repaints need no change for this. setLearnState already calls repaint() for the whole panel, so a label that reaches past its control is drawn in full when the bindings change. The label does not pulse as the learn ring does, so any smaller repaint between two such calls puts back the same pixels.

The cost is small. Each paint still goes over the bindings once per control, and it measures text only for controls that have at least one binding. A control without any gets an empty list and is skipped before the colour and font are set.

A test should pin the tooltip text, which is easy to compare: with 7 and 9 on "hf" it ends in "(MIDI CC 7, 9)", and after an empty mapping list it equals helpText ("hf") again. A paint test can check that the picture for five controllers differs from the one for three, and that one binding on a wide knob still paints the same pixels as before. Two neighbouring controls with long lists could still touch, depending on the layout, and I would check that by eye.

@@ -5,7 +5,8 @@
  * windowFrames while the panel has a peer, or from the timer otherwise. It switches between
  * ticking, which advances the needle and memory, and resting, which only watches for change.
  * repaintWhatMoved compares what was last shown with the current state, and paint draws backdrop,
- * memory bar, controls, lamp, needle, learn marks and bubbles in that order.
+ * memory bar, controls, lamp, needle, learn marks and bubbles in that order. The MIDI controllers
+ * bound to a control share one label under it, and its tooltip lists them in full.
  */
 #include "editor/panel/BrimelPanel.h"
 
@@ -53,6 +54,9 @@
     /** How far the blinking learn ring stands out of its control. */
     constexpr int learnRingMargin = 4;
 
+    /** A control's CC label names this many controllers and only counts the others. */
+    constexpr int maxLabelControllers = 3;
+
     /** An area [x, y, width, height]. */
     juce::Rectangle<float> readArea (const juce::var& area)
     {
@@ -67,6 +71,34 @@
         // The same test decides whether paintMemoryBar draws anything and whether a crossing of it
         // forces a repaint.
         return level > 0.003f;
+    }
+
+    /** The controllers bound to a parameter, in the order of the mappings; "" when there are none. */
+    juce::String controllerList (const std::vector<std::pair<int, juce::String>>& mappings,
+                                 const juce::String& paramId, int maxListed)
+    {
+        // For example, controllers 7, 9, 11, 20 and 21 with maxListed = 3 give "7, 9, 11 +2".
+        juce::StringArray listed;
+        int unlisted = 0;
+        for (const auto& [cc, mappedId] : mappings)
+        {
+            if (mappedId != paramId)
+                continue;
+            if (listed.size() < maxListed)
+                listed.add (juce::String (cc));
+            else
+                ++unlisted;
+        }
+        const auto text = listed.joinIntoString (", ");
+        return unlisted > 0 ? text + " +" + juce::String (unlisted) : text;
+    }
+
+    /** A parameter's help, followed by every controller bound to it. */
+    juce::String tooltipWithControllers (const juce::String& paramId,
+                                         const std::vector<std::pair<int, juce::String>>& mappings)
+    {
+        const auto controllers = controllerList (mappings, paramId, (int) mappings.size());
+        return controllers.isEmpty() ? helpText (paramId) : helpText (paramId) + " (MIDI CC " + controllers + ")";
     }
 
     bool isHiRes (const juce::Component& c)
@@ -137,6 +169,9 @@
 {
     learningParamId = std::move (learning);
     ccMappings = std::move (mappings);
+    // Built afresh from the help text, so a forgotten controller leaves the tooltip again.
+    for (const auto& control : controls)
+        control->setTooltip (tooltipWithControllers (control->param->getParameterID(), ccMappings));
     repaint();
     // A learn on a parameter that this panel does not show draws no ring, so there is nothing to
     // tick for.
@@ -524,17 +559,18 @@
             g.drawEllipse (bounds.expanded (learnRingMargin).toFloat(), 2.0f);
         }
 
-        for (const auto& [cc, mappedId] : ccMappings)
-        {
-            if (mappedId != id)
-                continue;
-            g.setColour (halvik::palette::brass);
-            g.setFont (ccFont);
-            // The label is 12 pixels tall and starts 2 pixels above the control's bottom edge, at
-            // the control's full width.
-            g.drawText ("CC " + juce::String (cc), bounds.getX(), bounds.getBottom() - 2, bounds.getWidth(), 12,
-                        juce::Justification::centred, true);
-        }
+        const auto controllers = controllerList (ccMappings, id, maxLabelControllers);
+        if (controllers.isEmpty())
+            continue;
+
+        // The label is 12 pixels tall and starts 2 pixels above the control's bottom edge. It has
+        // the control's width, or more when the text needs it, and stays between the panel's sides.
+        const auto text = "CC " + controllers;
+        const int width = juce::jmax (bounds.getWidth(), juce::roundToInt (std::ceil (halvik::textWidth (ccFont, text))));
+        const int x = juce::jlimit (0, juce::jmax (0, getWidth() - width), bounds.getCentreX() - width / 2);
+        g.setColour (halvik::palette::brass);
+        g.setFont (ccFont);
+        g.drawText (text, x, bounds.getBottom() - 2, width, 12, juce::Justification::centred, true);
     }
 }
 
